When a report page is filled from a view with something missing, the page quietly shows a blank or loses a part, and the server says nothing. A ping strip without its line, a table row without its state, or a TCP note whose strip is hidden can only be found by looking at the page. Please have the server write a short diagnostic to standard error for such a page, giving the report ID and the affected template fields. Complete pages should stay silent, and what visitors see must not change.

The functions behind fillReportPage copy a reportView into a template dictionary and say nothing about what they find there. The set helper passes on any string, including an empty one, and a child section appears only if the code adds or shows it. Both are reasonable for rendering. The cost is that an incomplete view and a complete one go through the same way, and the difference exists only in the finished HTML.

The ping strip shows this most clearly. Its comment states that the strip depends on the report having ping data, while the other two depend on their line being non-empty, so a ping strip can appear with an empty line. Suppose R.Ping is set and PingLine is empty. The present code adds the PING section with a blank PING_LINE, and a visitor sees a strip that says nothing. The opposite happens with TCP: if TCPLine is empty and TCPNote holds a sentence, the whole strip is skipped and the sentence disappears with it.

I want one record per page that gathers these cases while the page is being filled. A small class in the anonymous namespace, Gaps, does this. Its blank function notes a field whose value is empty, dropped notes a text whose section is hidden because the controlling field is empty, and add takes a finished remark. At the end of fillReportPage, write puts everything on one line under the report's ID, or does nothing if nothing was noted.

The obvious alternative is to put the check inside set, so that every empty value is noted. That would be noisy and wrong. orDash exists because some empty fields are expected and deliberately become a dash, and NODE_ID or EGRESS_IP being empty is therefore not a fault. CONTROL_PORTS is also set when it is empty, because its section is switched separately. Whether a blank is a gap depends on the field, so the decision belongs in each fill function, beside the values it concerns.

Another possibility is to dump the finished dictionary and search it for empty values. It would catch blanks, but a skipped section leaves no trace in the dictionary, so the lost TCP_NOTE would still go unseen. It would also do that work on every complete page. Checking the view directly sees both the text and the field that hides it.

Some gaps only show when the view is compared with the report it carries. If R.MTU has a PathMTU above zero but MTULine is empty, a measured value never reaches the page. The same holds if R.Trace has hops and v.Hops is empty, or if R.Tests has entries and v.Rows is empty. I note those three as sections left out. A PathMTU of 0 means that none was measured, so an absent strip is correct there and must stay silent.

Conditions keep other checks from raising false alarms. CONFIDENCE_CN is noted only when the verdict has a Confidence, because a verdict without one has nothing to translate. A zero DurationMs is noted only when the page has charts, since a throughput chart over time implies a test duration. For a chart, the knee's width and labels are required only when KneeX is set, and a KneeLabel without KneeX counts as dropped. COLOR and CONTROL_LABEL matter only when there are points to go with them.

Take a view whose report ID is R-1, with Ping set, an empty PingLine and a second table row with an empty State, everything else being complete. Today the page gets both blanks and standard error gets nothing from these functions. With the change, the dictionary holds the same values, and standard error receives "report page R-1: PING_LINE is blank; ROW#2.STATE is blank". If instead the only fault is a TCPNote without a TCPLine, the line reads "report page R-1: TCP_NOTE is dropped with its section".

The remarks use the template's key names, so a maintainer can search the template or this code for them directly. Repeated sections carry their position counted from 1, which is why the second row is ROW#2. I prefer the position to the port, because one port can be tested in several directions or protocols and its number would then be ambiguous. Apart from the ID, no report value is copied, so the remarks stay short however long the texts are.

A report with many tests could lack the same field in every row. Gaps therefore lists the first 12 remarks and only counts the rest. With 15 gaps the line ends in "; and 3 more", while exactly 12 gaps are all listed with no suffix. The total shows that the problem is wide, and the listed names are enough to start with.

For the destination I use std::fputs on stderr. The headers this code includes offer no logger, and adding one would be a larger decision than this change needs. The line is built in full and written in one call, so pages filled on different threads should not interleave their text. Standard error of the server probably ends up in its service log, which is worth confirming where it is deployed.

The line appears each time an incomplete page is filled, so reloading a faulty report repeats it. I accept that. Remembering which reports were already mentioned would need shared state with a lock and some bound on its size, which is too much for a diagnostic. A complete page costs a few comparisons and short strings and writes nothing.

The public functions keep their signatures. Only the helpers in the anonymous namespace take the extra Gaps parameter, so report_page.cpp calls fillReportPage exactly as before. The report lists stay outside this change: their rows are filled one at a time from account_pages.cpp as well, and a useful summary there would need a different shape. In fillStrips the checks stand at the top, since a report without hops would leave the function before anything placed at its end.

A test should capture standard error around fillReportPage. A complete view must produce no output, the two example views must produce the lines quoted above, and 15 gaps must list 12 and count 3. A path MTU of 0 with an empty MTULine and MTUNote should stay silent, while 1400 with an empty MTULine should be noted. It is also worth expanding a template for an incomplete view to confirm that the page still shows its blank as before. The check most likely to need adjusting is CLIENT_PLATFORM, because reports made in a browser may legitimately lack an OS or architecture; how they fill ClientInfo still has to be checked.

@@ -4,10 +4,12 @@
  * which stay hidden unless added or shown here. Most numbers and chart coordinates arrive already
  * formatted in the view, so little is computed beyond dashes for empty fields and the time zone
  * suffix. The section and key names must match those in the templates, since a misspelt one simply
- * yields no output.
+ * yields no output. While a report page is filled, Gaps notes checked fields that came out blank
+ * or were lost with a hidden section, and names them in one line on stderr.
  */
 #include "center/page_data.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <ctemplate/template_dictionary.h>
@@ -32,8 +34,55 @@
 // serves those that may vanish whole.
 std::string orDash(const std::string& s) { return s.empty() ? "—" : s; }
 
-void fillHeader(const reportView& v, Dict& d) {
+// Notes what a reader of one report page will miss: texts that came out blank, and texts or
+// sections left out although there is something to show. Remarks use the key names of the template
+// and copy no values of the report, so they stay short and can be searched for.
+class Gaps {
+ public:
+  // For a field that ought to hold a text wherever it is printed.
+  void blank(const std::string& name, const std::string& value) {
+    if (value.empty()) add(name + " is blank");
+  }
+
+  // For a text whose section is shown only when `key` is not empty.
+  void dropped(const std::string& name, const std::string& key, const std::string& value) {
+    if (key.empty() && !value.empty()) add(name + " is dropped with its section");
+  }
+
+  void add(const std::string& what) {
+    // Past the limit only the count goes on, so many bad rows still give one readable line.
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Silent for a page without gaps. The line goes out in a single call, so that pages filled on
+  // several threads do not mix their texts.
+  void write(const std::string& id) const {
+    if (count_ == 0) return;
+    std::string line = "report page " + orDash(id) + ": " + text_;
+    if (count_ > kListed) line += base::Sprintf("; and %d more", count_ - kListed);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr int kListed = 12;
+  int count_ = 0;
+  std::string text_;
+};
+
+// "ROW#2.": the prefix for a field in the second ROW section of the page.
+std::string nth(const char* section, int n) { return base::Sprintf("%s#%d.", section, n); }
+
+void fillHeader(const reportView& v, Dict& d, Gaps& gaps) {
   const report::Report& r = v.R;
+  // Fields that go through orDash are left alone: their dash is meant to be seen.
+  gaps.blank("ID", r.ID);
+  gaps.blank("ORIGIN", v.Origin);
+  if (r.CreatedAt.IsZero()) gaps.add("CREATED is the zero time");
+  gaps.blank("CLIENT_VERSION", r.Client.Version);
+  if (r.Client.OS.empty() || r.Client.Arch.empty()) gaps.add("CLIENT_PLATFORM is incomplete");
   set(d, "ID", r.ID);
   set(d, "SHORT", r.Short());
   set(d, "ORIGIN", v.Origin);
@@ -48,8 +97,13 @@
   optional(d, "EGRESS_ASN", "ASN", r.Egress.ASN);
 }
 
-void fillVerdict(const reportView& v, Dict& d) {
+void fillVerdict(const reportView& v, Dict& d, Gaps& gaps) {
   const measure::Verdict& verdict = v.R.Verdict;
+  gaps.blank("VERDICT_TITLE", verdict.Title);
+  gaps.blank("VERDICT_COLOR", v.VerdictColor);
+  // These two are derived from the verdict, so they may be empty only when it has none.
+  if (!verdict.Confidence.empty()) gaps.blank("CONFIDENCE_CN", v.ConfidenceCN);
+  if (!verdict.ControlPorts.empty()) gaps.blank("CONTROL_PORTS", v.ControlPorts);
   set(d, "CONFIDENCE_CN", v.ConfidenceCN);
   // The section is only switched on; the ports themselves are set on the parent, whose values a
   // section inherits.
@@ -74,7 +128,18 @@
   s->SetValue(noteKey, note);
 }
 
-void fillStrips(const reportView& v, Dict& d) {
+void fillStrips(const reportView& v, Dict& d, Gaps& gaps) {
+  // Checked first, because the function returns early for a report without hops.
+  if (v.R.Ping) gaps.blank("PING_LINE", v.PingLine);
+  gaps.dropped("TCP_NOTE", v.TCPLine, v.TCPNote);
+  gaps.dropped("MTU_NOTE", v.MTULine, v.MTUNote);
+  if (v.MTULine.empty() && v.R.MTU && v.R.MTU->PathMTU > 0)
+    gaps.add("MTU is left out although the report has a path MTU");
+  if (v.Hops.empty()) {
+    if (!v.TraceNote.empty()) gaps.add("TRACE_NOTE is dropped with its section");
+    if (v.R.Trace && !v.R.Trace->Hops.empty())
+      gaps.add("HAS_HOPS is left out although the report has hops");
+  }
   // The ping strip depends on the report having ping data, the other two on their line being
   // non-empty, so a ping strip can appear even with an empty line.
   if (v.R.Ping) fillStrip(d, "PING", "PING_LINE", v.PingLine, "PING_NOTE", v.PingNote);
@@ -97,7 +162,19 @@
   }
 }
 
-void fillChart(const chartView& c, Dict& d) {
+// `at` is the chart's prefix in the remarks, such as "CHART#1.".
+void fillChart(const chartView& c, Dict& d, Gaps& gaps, const std::string& at) {
+  gaps.blank(at + "TITLE", c.Title);
+  // KneeX alone decides whether the knee is drawn, and the points whether a curve is; the fields
+  // that go with them are needed only then.
+  if (!c.KneeX.empty()) {
+    gaps.blank(at + "KNEE_W", c.KneeW);
+    gaps.blank(at + "KNEE_LABEL_X", c.KneeLabelX);
+    gaps.blank(at + "KNEE_LABEL", c.KneeLabel);
+  }
+  gaps.dropped(at + "KNEE_LABEL", c.KneeX, c.KneeLabel);
+  if (!c.ControlPoints.empty()) gaps.blank(at + "CONTROL_LABEL", c.ControlLabel);
+  if (!c.Points.empty()) gaps.blank(at + "COLOR", c.Color);
   d.SetValue("TITLE", c.Title);
   d.SetValue("SUB", c.Sub);
   // Sections repeat in the order they are added, so grid lines and ticks are drawn in the order of
@@ -135,8 +212,15 @@
   }
 }
 
-void fillRows(const reportView& v, Dict& d) {
+void fillRows(const reportView& v, Dict& d, Gaps& gaps) {
+  if (v.Rows.empty() && v.R.Tests && !v.R.Tests->empty())
+    gaps.add("ROW is left out although the report has tests");
+  int n = 0;
   for (const rowView& r : v.Rows) {
+    const std::string at = nth("ROW", ++n);
+    gaps.blank(at + "PROTO", r.Proto);
+    gaps.blank(at + "DIR", r.Dir);
+    gaps.blank(at + "STATE", r.State);
     Dict* row = d.AddSectionDictionary("ROW");
     row->SetIntValue("PORT", r.Port);
     row->SetValue("PROTO", r.Proto);
@@ -152,8 +236,19 @@
   }
 }
 
-void fillMethod(const reportView& v, Dict& d) {
+void fillMethod(const reportView& v, Dict& d, Gaps& gaps) {
   const report::Report& r = v.R;
+  gaps.blank("TIMING", r.Method.Timing);
+  gaps.blank("RATE_LIMIT", r.Method.RateLimit);
+  gaps.blank("CLOCK", r.Method.Clock);
+  // A chart over time implies a test that lasted; without charts a zero may be right.
+  if (!v.Charts.empty() && r.Method.DurationMs == 0) gaps.add("DURATION_MS is 0");
+  int n = 0;
+  for (const report::Limitation& l : r.Untested) {
+    const std::string at = nth("UNTESTED", ++n);
+    gaps.blank(at + "CAPABILITY", l.Capability);
+    gaps.blank(at + "REASON", l.Reason);
+  }
   // The box and its heading are left out entirely when nothing went untested.
   if (!r.Untested.empty()) {
     Dict* box = d.AddSectionDictionary("HAS_UNTESTED");
@@ -188,15 +283,22 @@
 }
 
 void fillReportPage(const reportView& v, Dict& d) {
-  fillHeader(v, d);
-  fillVerdict(v, d);
-  fillStrips(v, d);
+  Gaps gaps;
+  fillHeader(v, d, gaps);
+  fillVerdict(v, d, gaps);
+  fillStrips(v, d, gaps);
   // Each chart gets a dictionary of its own, so TITLE, GRID and the rest do not mix between
   // charts.
-  for (const chartView& c : v.Charts) fillChart(c, *d.AddSectionDictionary("CHART"));
-  fillRows(v, d);
-  fillMethod(v, d);
-  if (v.MailEnabled) d.AddSectionDictionary("MAIL")->SetValue("FROM", v.MailFrom);
+  int n = 0;
+  for (const chartView& c : v.Charts)
+    fillChart(c, *d.AddSectionDictionary("CHART"), gaps, nth("CHART", ++n));
+  fillRows(v, d, gaps);
+  fillMethod(v, d, gaps);
+  if (v.MailEnabled) {
+    d.AddSectionDictionary("MAIL")->SetValue("FROM", v.MailFrom);
+    gaps.blank("MAIL.FROM", v.MailFrom);
+  }
+  gaps.write(v.R.ID);
 }
 
 void fillReportList(const std::vector<report::Meta>& items, Dict& d) {
